What a sound setting means at the I/O ports is spread over the port code as comparisons of `pc98_sound_mode` with bare numbers: which banks of 188h-18Eh are there, whether a chip answers, what identification gives, whether A460h responds. The bank and role of a port are also worked out twice. Adding or checking a board means finding all of these tests and keeping them in step. Describe each of the four settings in one place and let the sound ports follow it. Programs must see the same answers and timing as today under those settings; any other value should count as no board.

The sound ports depend on `pc98_sound_mode`, whose documented values are 0 none, 1 "26k", 2 "opna" and 3 "86". The present code never states what each value means. It has to be pieced together from `high_bank_present`, from the tests for 0 and for 2 or more in `opna_out` and `opna_read`, from the identification branch, and from the A460h case in `pc98_port_in`. Each test is correct, but none of them gives the whole picture of one board.

The cause is that the questions are asked about the number and not about the board. "Is there a chip here" is written as `pc98_sound_mode >= 2`, "is there a high bank" as a test for 2, or for 3 with bit 0 of `a460_value`, and "does A460h answer" as a test for 3. A fifth setting would pass or fail each of these tests by the accident of its number, so every one would need a fresh look.

Looking at the four settings side by side, I find that a bank is in one of three states. It can be absent, so that reads give FFh and writes reach nothing. It can be silent, as the low bank is at setting 1, where reads give 00h and no write goes to `board_write`. Or it can have the synthesised chip behind it. A row that holds the state of the low bank, the state of the high bank and whether the board has the A460h switch therefore covers a setting completely.

The switch needs no second field. In the present lines setting 3 is the one that answers a read of A460h, and it is also the one whose high bank depends on bit 0 of `a460_value`. These are two effects of one piece of hardware, so `has_switch` covers both, and `bank_state` combines it with the current value of the port.

The identification becomes simpler as well. With FFh in the low latch, a read of 18Ah gives 1 at setting 2, bit 0 of `a460_value` at setting 3, and 0 at setting 1. Those are exactly the cases in which the high bank is present or not. I can therefore derive the answer from `bank_state(1)` and drop the separate list of settings. The pmdb2 setup code writes FFh to a port held in `dx` and reads a port back, which is probably this identification, so the value has to stay right.

I considered keeping the comparisons and merely giving the four numbers names. That would read better, but the description of a board would still be scattered over the same functions. I also considered a set of functions per board, called through pointers. That is too much machinery for four boards that differ in three small facts, and it would repeat the common path of latch, chip access and deadline in each of them.

The decoding of the port is the other duplication. `opna_out` and `opna_read` both carry the same line that takes the bank from address bit 2, the role from bit 1 and builds the index that `board_write` and `board_read` expect. A small `OpnaPort` value returned by one function replaces both. I leave `opna_in` as it stands, since its busy-bit seam only asks whether the port is an address port, and it applies at every setting, even with no board.

In `opna_out` the order of effects matters. The machine time is brought up first and the observer is called next, then the latch is stored, and only then does the setting decide anything. The latch must keep following address writes even when the bank is absent. I therefore store it before asking for the bank's state, and I return for an absent bank only after that.

The polling deadline is the easiest thing to break here. At setting 1 a write to the low bank does not call `board_write`, yet it still sets `rt_poll_deadline` to 0. If I reset the deadline only where the chip is reached, interrupt timing at that setting would move. In the new form every bank that is not absent resets the deadline, and `BANK_CHIP` alone adds the call to `board_write`. An absent bank leaves the deadline untouched, as it does now.

Take setting 3 with `a460_value` 0 and a read of 18Ch. Today `opna_read` sees bank 1, `high_bank_present()` is 0 and the result is FFh. In the new form the row for setting 3 has `has_switch` set and bit 0 is clear, so `bank_state(1)` is `BANK_ABSENT` and the result is again FFh. After 01h is written to A460h, both forms call `board_read` with index 2, and the identification read changes from 0 to 1 in both.

Now take setting 1 and a write of 07h to 188h. Today the latch takes 07h, the test for 2 or more fails, and the deadline becomes 0. In the new form the latch takes 07h, the low bank is `BANK_SILENT`, so the chip is not called and the deadline becomes 0. A following read of 18Ah gives 00h either way, and a read of 18Eh gives FFh because the high bank of that row is absent.

A table indexed by a setting needs an answer for a value outside it. At present a value of 4 would forward the low bank to the chip, have no high bank and leave A460h silent, which is a by-product of the comparisons and describes no board. Indexing without a check would read past the table, so I compare the value as unsigned with the number of rows and fall back to row 0. That also covers negative values. The documented settings are unaffected.

The rest of the sound knowledge should sit with the table. The answer and the store of A460h move into two small functions, and a write there is still kept at every setting with the mask 03h. The two silent address patterns become named predicates. They really do differ: the read pattern takes the even ports 80h-8Eh of pages 0 to Fh, while the write pattern takes only 88h-8Eh of pages 0 to 3. I keep both masks unchanged, since widening either would alter which accesses reach `rt_log`. The two switches name the ports and hold no knowledge of the settings.

A test should go through the four settings and, for setting 3, both values of bit 0 in `a460_value`. For each it should pin the reads of 188h-18Eh, the identification and the read of A460h. It should also check that an address write sets the latch at setting 0 without touching the deadline, and that a low-bank write at setting 1 does clear it. One value outside the range, such as 4, should read FFh from all four sound ports. No stored type changes, so anything that saves `pc98_ports` should be unaffected.

@@ -22,9 +22,61 @@
 
 // ---------------------------------------------------------------------------
 // Sound board: 188h/18Ah low bank, 18Ch/18Eh high bank; address then data.
-
-static inline int high_bank_present() {
-    return pc98_sound_mode == 2 || (pc98_sound_mode == 3 && (pc98_ports.a460_value & 1));
+// What each sound setting puts behind these ports and behind the switch port
+// A460h stands in sound_settings; the port functions only ask for it.
+
+enum : uint16_t {
+    PORT_OPNA_LOW_ADDRESS = 0x188, PORT_OPNA_LOW_DATA = 0x18A,
+    PORT_OPNA_HIGH_ADDRESS = 0x18C, PORT_OPNA_HIGH_DATA = 0x18E,
+    PORT_BOARD_SWITCH = 0xA460,
+};
+
+// What an access to one bank meets.
+enum BankState : uint8_t {
+    BANK_ABSENT,  // nothing: reads give FFh, writes reach nothing
+    BANK_SILENT,  // a board without a synthesised chip: reads give 00h
+    BANK_CHIP,    // the chip of board.h
+};
+
+struct SoundSetting {
+    BankState low_bank;
+    BankState high_bank;
+    int has_switch;  // A460h answers, and its bit 0 shows or hides the high bank
+};
+
+// Indexed by pc98_sound_mode.
+static const SoundSetting sound_settings[] = {
+    {BANK_ABSENT, BANK_ABSENT, 0},  // 0 none
+    {BANK_SILENT, BANK_ABSENT, 0},  // 1 "26k"
+    {BANK_CHIP, BANK_CHIP, 0},      // 2 "opna"
+    {BANK_CHIP, BANK_CHIP, 1},      // 3 "86"
+};
+
+// The row of the present setting; a value outside the table counts as none.
+static inline const SoundSetting& sound_setting() {
+    const uint32_t count = sizeof(sound_settings) / sizeof(sound_settings[0]);
+    uint32_t mode = (uint32_t)pc98_sound_mode;
+    return sound_settings[mode < count ? mode : 0];
+}
+
+// What is behind the low (0) or high (1) bank now.
+static inline BankState bank_state(int bank) {
+    const SoundSetting& setting = sound_setting();
+    if (bank == 0) return setting.low_bank;
+    if (setting.has_switch && !(pc98_ports.a460_value & 1)) return BANK_ABSENT;
+    return setting.high_bank;
+}
+
+// One of the four ports taken apart: address bit 2 is the bank, bit 1 the role.
+struct OpnaPort {
+    int bank;   // 0 low, 1 high
+    int data;   // 0 address port, 1 data port
+    int index;  // register index of board_write and board_read
+};
+
+static inline OpnaPort opna_port(uint16_t port) {
+    int bank = (port >> 2) & 1, data = (port >> 1) & 1;
+    return {bank, data, 2 * bank + data};
 }
 
 void (*pc98_opna_write_observer)(uint16_t port, uint8_t value, int64_t ns);
@@ -34,31 +86,24 @@
 static void opna_out(CpuState* cpu, uint16_t port, uint8_t v) {
     pc98_update_now(cpu);
     if (pc98_opna_write_observer) pc98_opna_write_observer(port, v, pc98_clock.now_ns);
-    int bank = (port >> 2) & 1, role = (port >> 1) & 1, index = 2 * bank + role;
-    if (role == 0) pc98_ports.opna_latch[bank] = v;
-    if (pc98_sound_mode == 0) return;
-    if (bank == 0) {
-        if (pc98_sound_mode >= 2) board_write(index, v, pc98_clock.now_ns);
-        // A timer or interrupt change of the chip is seen at the next polling point.
-        rt_poll_deadline = 0;
-    } else if (high_bank_present()) {
-        board_write(index, v, pc98_clock.now_ns);
-        rt_poll_deadline = 0;
-    }
+    OpnaPort p = opna_port(port);
+    if (!p.data) pc98_ports.opna_latch[p.bank] = v;  // whatever the setting
+    BankState state = bank_state(p.bank);
+    if (state == BANK_ABSENT) return;
+    if (state == BANK_CHIP) board_write(p.index, v, pc98_clock.now_ns);
+    // A timer or interrupt change of the chip is seen at the next polling point.
+    rt_poll_deadline = 0;
 }
 
 static uint8_t opna_read(CpuState* cpu, uint16_t port) {
     pc98_update_now(cpu);
-    int bank = (port >> 2) & 1, role = (port >> 1) & 1, index = 2 * bank + role;
-    if (pc98_sound_mode == 0) return 0xFF;
-    if (bank) return high_bank_present() ? board_read(index, pc98_clock.now_ns) : 0xFF;
-    if (role == 1 && pc98_ports.opna_latch[0] == 0xFF) {
-        // Chip identification.
-        if (pc98_sound_mode == 2) return 0x01;
-        if (pc98_sound_mode == 3) return pc98_ports.a460_value & 1;
-        return 0x00;
-    }
-    return pc98_sound_mode >= 2 ? board_read(index, pc98_clock.now_ns) : 0x00;
+    OpnaPort p = opna_port(port);
+    BankState state = bank_state(p.bank);
+    if (state == BANK_ABSENT) return 0xFF;
+    // Chip identification: 1 while the high bank is there, else 0.
+    if (p.bank == 0 && p.data && pc98_ports.opna_latch[0] == 0xFF)
+        return bank_state(1) == BANK_ABSENT ? 0x00 : 0x01;
+    return state == BANK_CHIP ? board_read(p.index, pc98_clock.now_ns) : 0x00;
 }
 
 static uint8_t opna_in(CpuState* cpu, uint16_t port) {
@@ -69,6 +114,21 @@
     }
     return v;
 }
+
+// The switch port A460h. A write is kept at every setting; only a board with
+// the switch answers a read, with bit 6 set beside the two kept bits.
+static inline uint8_t switch_in() {
+    return sound_setting().has_switch ? (uint8_t)(pc98_ports.a460_value | 0x40) : 0xFF;
+}
+
+static inline void switch_out(uint8_t value) { pc98_ports.a460_value = value & 0x03; }
+
+// The other addresses at which programs look for a sound board, the older
+// board's among them; an access there leaves no trace in the log. Reads: the
+// even ports 80h-8Eh of pages 0-Fh. Writes: the even ports 88h-8Eh of pages
+// 0-3.
+static inline int board_probe_in(uint16_t port) { return (port & 0xF0F1) == 0x0080; }
+static inline int board_probe_out(uint16_t port) { return (port & 0xFCF9) == 0x0088; }
 
 // ---------------------------------------------------------------------------
 // Display status (ports 60h and A0h): FIFO empty, vertical retrace in the
@@ -141,12 +201,12 @@
         return v;
     }
     case 0x71: return pit_count_read(cpu);
-    case 0x188: case 0x18A: case 0x18C: case 0x18E: return opna_in(cpu, port);
-    case 0xA460: return pc98_sound_mode == 3 ? (uint8_t)(pc98_ports.a460_value | 0x40) : 0xFF;
+    case PORT_OPNA_LOW_ADDRESS: case PORT_OPNA_LOW_DATA:
+    case PORT_OPNA_HIGH_ADDRESS: case PORT_OPNA_HIGH_DATA: return opna_in(cpu, port);
+    case PORT_BOARD_SWITCH: return switch_in();
     default: break;
     }
-    // The probe ports of other board addresses answer without a trace.
-    if ((port & 0xF0F1) == 0x0080) return 0xFF;
+    if (board_probe_in(port)) return 0xFF;
     rt_log("in8 port %04x -> ff (not modelled)", port);
     return 0xFF;
 }
@@ -158,12 +218,12 @@
     case 0x71: pit_count_write(cpu, value); return;
     case 0x77: pit_control(value); return;
     case 0x5F: case 0x73: case 0x75: return;
-    case 0x188: case 0x18A: case 0x18C: case 0x18E: opna_out(cpu, port, value); return;
-    case 0xA460: pc98_ports.a460_value = value & 0x03; return;
+    case PORT_OPNA_LOW_ADDRESS: case PORT_OPNA_LOW_DATA:
+    case PORT_OPNA_HIGH_ADDRESS: case PORT_OPNA_HIGH_DATA: opna_out(cpu, port, value); return;
+    case PORT_BOARD_SWITCH: switch_out(value); return;
     default: break;
     }
-    // The older sound board and the other board addresses: ignored silently.
-    if ((port & 0xFCF9) == 0x0088) return;
+    if (board_probe_out(port)) return;
     rt_log("out8 port %04x = %02x (not modelled)", port, value);
 }
 
